A transfer judges the size of a response before it looks at the status. A 404 whose error page is over the byte limit is reported as a response too large to load, and a permitted redirect with a large body fails instead of being followed. The user is then told about a size problem when the provider refused the request or moved the resource. Once the headers give a redirect or failure status, the transfer should follow the permitted redirect or report the status immediately, without waiting for that body. Results for 2xx responses must stay as they are.

At present receiveHead stores the HTTP status in status_ and then goes straight to the ContentLengthHeader. If the declared length is above limit_, it fails with the message that the response is larger than this preview can safely load. The status takes no part in that choice, so a 404 or a 302 is held to the same size rule as a 200.

The status is first used in complete, which runs when the reply has finished. Even there, receiveData is called first, and its comment says that this call may already fail for size. The check for a network error, followsRedirect and HTTPFailure all come after it. A redirect or failure status therefore counts only if the reply has finished and its body has stayed within the limit.

That order is wrong because the body of such an answer is never used. HTTPFailure takes only status_, a redirect needs only the Location header, and finish is reached only with a status from 200 to 299. The transfer downloads bytes that it will throw away, and those bytes can replace the real outcome with a misleading one.

Take a limit_ of 1000000 and a 404 that declares a Content-Length of 5000000. Today receiveHead compares 5000000 with 1000000 and fails with the size message, so the 404 is lost. With the new order, receiveHead sees that 404 is a final status outside the 2xx range, finds no redirect to follow, and fails with HTTPFailure(404). The declared length is never read.

Now take the same limit and a 302 that has the same declared length and a Location that redirectIsAllowed accepts. Today it fails with the same size message, although the target itself might be small. Afterwards receiveHead calls followsRedirect, redirects_ goes up by one, and send is called with the resolved target. A 200 with that declared length still gets the size message, because it passes the status check and reaches the comparison with limit_ as before.

The user sees this difference directly. readableError turns any failure into one sentence, so the kind of exception probably decides whether that sentence speaks of a refused request or of a large response. Only the failure that is raised first can reach it, which is why the fix belongs in the transfer and not in the wording.

A smaller fix would be to skip the length comparison for statuses outside 2xx and leave everything else in complete. That handles the declared length, but a body without a Content-Length could still trip the size check while it is being read, and a server that stalls in the middle of an error page would still hold the transfer open. I could also read such bodies and discard them, but then the transfer would wait for data that cannot change the result. Acting when the headers arrive solves all of these cases in one place.

The price is that the reply is often abandoned before its body has ended. The underlying connection then probably cannot be reused for the next hop, so a redirect to the same server may need a new connection. I accept that, because many redirect bodies are small but nothing guarantees it, and waiting for an unbounded one is worse. It is also safe to do this from inside the handler: abandon disconnects before it aborts, and deleteLater copes with a reply that is still emitting. receiveHead already relies on this when the declared length is too large.

followsRedirect is the natural home for the whole redirect step. At the moment it only answers whether a redirect is permitted, and complete then reads Location a second time, counts the hop and sends. I keep its name and its bool result, but let it perform the hop and return true, or return false without changing anything. The conditions stay the same: a status from 300 to 399, fewer than 20 hops so far, a Location that is not empty, and approval from redirectIsAllowed against request_.address. The target is resolved into a local QUrl before send replaces the reply, so the address that it depends on is still alive when it is needed.

A refused redirect keeps its present meaning. If a 302 has no Location, or has already used its 20 hops, followsRedirect returns false and the caller gets HTTPFailure(302), as it does today when the body is small. What changes is that this failure arrives with the headers instead of after the body.

Statuses below 200 need care. A status_ of 0 means that there is no HTTP answer, and a 1xx status is only interim, so receiveHead must not turn either of them into an immediate failure. For both it goes on to the length check exactly as now. If the reply finishes in that state, complete reports 0 as unreachable and an interim status as HTTPFailure with its number. It does so before the last read, since there is no wanted body to collect.

That leaves complete with a simple sequence. Final statuses outside 2xx have been settled by then, or their reply has been replaced by the next hop. For a 2xx answer it reads what is left, returns if that read failed for size, reports unreachable if the reply has a network error, and otherwise calls finish with bytes_. The size failure still comes before the cut-off failure, so a 2xx answer that is both too large and broken off gives the same error as before.

The comments have to follow the behaviour. The description at the top of the file says that complete follows redirects, which will no longer be true, so it should say that receiveHead acts on the status. In send it is worth noting that replacing the reply may stop one whose body is still arriving, because today send is only reached for a redirect after the earlier reply has finished.

Tests should use a local server with a small limit. A 404 and a permitted 302 that both declare a length over that limit should give HTTPFailure(404) and the body of the target. A 500 that sends its headers and part of a body, and then goes silent, should fail with its status well before any timeout. For 2xx answers, tests should pin the size message for an excessive declared length, the unreachable error for a body that is cut off, and the delivery of a normal body. A chain of redirects should still stop with HTTPFailure once 20 hops have been followed.

@@ -1,8 +1,11 @@
 /*
  * Fetches one HTTP or HTTPS body into memory and settles a pending result with it, or with an
  * error, only once. start checks the scheme and starts both timers; send issues a request with
- * manual redirects, cookies and authentication; receiveHead and receiveData enforce the byte limit
- * as data comes; complete either follows a permitted redirect by sending again, or finishes.
+ * manual redirects, cookies and authentication; receiveHead acts on the status as soon as it is
+ * known: it follows a permitted redirect by sending again, and fails for any other final status
+ * outside 2xx, without waiting for the body in either case; receiveHead and receiveData enforce the
+ * byte limit as data comes; complete reads the rest of a 2xx body and finishes with it, or fails
+ * when no usable answer came.
  * finish and fail both go through end(), which stops the timers, abandons the reply and calls
  * onFinished.
  */
@@ -21,9 +24,18 @@
 constexpr qint64 pieceSize = 256 * 1024;  // bytes
 // Room that the JSON reader wants behind the body, so that it need not copy it.
 constexpr qsizetype padding = 64;
+// Anything below is not the last word: 0 means no HTTP answer so far, 1xx an interim one.
+constexpr int firstFinalStatus = 200;
+
+// Only an answer with such a status has a body that the pending result is waiting for.
+constexpr bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Such an answer may name another address in its Location header.
+constexpr bool isRedirect(int status) { return status >= 300 && status <= 399; }
 
 // Disconnecting first keeps the abort from reaching complete(); deleteLater copes with a reply
-// that is still emitting.
+// that is still emitting. The abort also stops a body that is still coming, as it may be when the
+// status alone has decided what happens next.
 void abandon(QNetworkReply* reply) {
   reply->disconnect();
   reply->abort();
@@ -81,6 +93,7 @@
   // Each redirect hop starts with an empty body and an unknown status.
   bytes_.clear();
   status_ = 0;
+  // On a redirect this abandons the earlier reply, whose body may still be coming.
   reply_.reset(session_.get(request));
   // Keeps a fast server from filling memory ahead of the limit.
   reply_->setReadBufferSize(4 * pieceSize);
@@ -94,10 +107,16 @@
   if (finished_) return;
   withoutData_.start();
   status_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status_ >= firstFinalStatus && !isSuccess(status_)) {
+    // Nobody wants the body of a redirect or of a failure, so neither its size nor a server that
+    // stalls in the middle of it may decide the outcome.
+    if (!followsRedirect()) fail(std::make_exception_ptr(HTTPFailure(status_)));
+    return;
+  }
   const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
   if (!length.isValid()) return;
-  // A declared length over the limit fails before any body is read; an absent length is checked
-  // only as bytes arrive.
+  // From here on the size counts. A declared length over the limit fails before any body is read;
+  // an absent length is checked only as bytes arrive.
   if (length.toLongLong() > limit_) {
     fail(std::make_exception_ptr(AppError(
         QStringLiteral("The provider response is larger than this preview can safely load."))));
@@ -130,34 +149,41 @@
 }
 
 bool BoundedTransfer::followsRedirect() {
+  // Sends again and returns true only for 3xx answers with a Location, fewer than 20 hops, and a
+  // target that redirectIsAllowed accepts against the first address. Otherwise nothing changes.
+  if (!isRedirect(status_) || redirects_ >= maximumRedirects) return false;
   const QByteArray location = reply_->rawHeader("Location");
-  // Only 3xx answers with a Location, fewer than 20 hops, and a target that redirectIsAllowed
-  // accepts against the first address.
-  return status_ >= 300 && status_ < 400 && !location.isEmpty() && redirects_ < maximumRedirects &&
-         redirectIsAllowed(request_.address, location);
+  if (location.isEmpty() || !redirectIsAllowed(request_.address, location)) return false;
+  ++redirects_;
+  // A relative Location is resolved against the address of the reply, so this has to come before
+  // send() replaces that reply.
+  const QUrl target = reply_->url().resolved(QUrl::fromEncoded(location));
+  send(target);
+  return true;
 }
 
 void BoundedTransfer::complete() {
   if (finished_) return;
+  // Status 0 means no HTTP answer came at all.
+  if (status_ == 0) {
+    fail(std::make_exception_ptr(URLError(URLError::Code::unreachable)));
+    return;
+  }
+  // receiveHead() has dealt with every final status outside 2xx, so this is an answer that never
+  // got past an interim one.
+  if (!isSuccess(status_)) {
+    fail(std::make_exception_ptr(HTTPFailure(status_)));
+    return;
+  }
   // Reads what is left; that may already fail for size, hence the second check.
   receiveData();
   if (finished_) return;
-  // A 2xx status with a network error means the body was cut off; status 0 means no HTTP answer
-  // came at all.
-  const bool brokenOff =
-      status_ >= 200 && status_ <= 299 && reply_->error() != QNetworkReply::NoError;
-  if (status_ == 0 || brokenOff) {
+  // A 2xx status with a network error means the body was cut off.
+  if (reply_->error() != QNetworkReply::NoError) {
     fail(std::make_exception_ptr(URLError(URLError::Code::unreachable)));
-  } else if (followsRedirect()) {
-    ++redirects_;
-    // A relative Location is resolved against the address of the reply.
-    const QUrl target = reply_->url().resolved(QUrl::fromEncoded(reply_->rawHeader("Location")));
-    send(target);
-  } else if (status_ < 200 || status_ > 299) {
-    fail(std::make_exception_ptr(HTTPFailure(status_)));
-  } else {
-    finish(std::move(bytes_));
-  }
+    return;
+  }
+  finish(std::move(bytes_));
 }
 
 void BoundedTransfer::cancel() {
